Two programs can save different entries of one dictionary kept under a single key, such as a set of templates, and neither should lose the other's work. The merge test for saves expects only plain strings under its keys, so a save that replaced such a dictionary whole would still satisfy it. Please cover changed, added and removed entries inside a dictionary when another writer has saved in between.

The interface of `UserDefaults` promises that a save applies only what this process changed since it last read or saved the domain, and it names two levels: keys, and the entries of dictionaries kept under a key. The existing merge check ends by expecting `shared = theirs`, `contested = mine`, `theirNew = added` and `myNew = added`, all of them strings directly under the domain. It therefore pins down the first level and says nothing about the second.

The gap matters because a merge by whole keys gives the right answer for that flat domain and the wrong one for a nested one. Take a file holding `templates = { shared = old; contested = old; doomed = x; }`. The other writer sets `shared` and `contested` to `theirs` and adds `theirNew`. This writer, working from its earlier read, removes `doomed`, sets `contested` to `mine` and adds `myNew`. A merge by whole keys sees one changed key, `templates`, and stores this writer's dictionary: `shared = old`, `contested = mine`, `myNew = added`. The other writer's `theirNew` and its new `shared` are gone, yet the flat expectation still holds. With the new test the same save must leave `shared = theirs`, `contested = mine`, `theirNew = added` and `myNew = added` under `templates`, so such a regression fails.

I prefer a separate test to nesting a dictionary inside the flat one. The two levels can break independently, and a failure should say by its name which one did. The order of steps is what gives the test its value: both domains are read before either is saved, so the second save starts from a stale copy. The result is then read through a third object with nothing in memory, which means that the comparison is with what the file holds.

Changing an entry means taking the inner dictionary out, altering it and storing it back under its key, and the test does this six times. I put that into a small helper, `withEntry`, beside the one that sets a top-level key. It takes an optional value: a value sets the entry, and `std::nullopt` removes it, so all three kinds of change read alike. A key that is missing or holds something other than a dictionary starts from an empty one. The helper takes the domain by value, so a caller that wants to keep its own dictionary can pass a copy.

Removal deserves its own entry, because it is the easiest change for an entry-level merge to get wrong: combining both dictionaries without looking at the earlier read would bring `doomed` back. I leave out a domain that was never read before the save, since the interface speaks there only of keys not being removed and I would be guessing about entries. No production code has to change, because the expectations follow from the documented behaviour, including the rule that the later save wins for an entry changed by both.

@@ -34,6 +34,19 @@
     Dictionary d = domain.value_or(Dictionary{});
     d.setObject(std::move(value), key);
     return d;
+}
+
+// Changes one entry of the dictionary kept under `key`, leaving its other entries as they are; no
+// value removes the entry. A key that is missing or holds no dictionary starts from an empty one.
+Dictionary withEntry(Dictionary domain, std::string_view key, std::string_view entry, std::optional<Value> value) {
+    const Dictionary* kept = domain.dictionaryForKey(key);
+    Dictionary inner = kept ? *kept : Dictionary{};
+    if (value)
+        inner.setObject(std::move(*value), entry);
+    else
+        inner.removeObjectForKey(entry);
+    domain.setObject(std::move(inner), key);
+    return domain;
 }
 
 // Points HOME elsewhere while alive.
@@ -230,6 +243,31 @@
     UserDefaults reader = makeDefaults(dir.path().string());
     EXPECT_EQ(reader.persistentDomainForName("DQModeler"),
               (Dictionary{{"shared", "theirs"}, {"contested", "mine"}, {"theirNew", "added"}, {"myNew", "added"}}));
+}
+
+TEST(DomainStorage, SavesMergeTheEntriesOfADictionaryKeptUnderOneKey) {
+    TempDir dir;
+    writeBytes(dir / "DQModeler.plist", "{ templates = { shared = old; contested = old; doomed = x; }; }");
+    UserDefaults mine = makeDefaults(dir.path().string());
+    UserDefaults theirs = makeDefaults(dir.path().string());
+
+    // Both read before either saves, so the second save starts from a stale dictionary.
+    Dictionary myDomain = mine.persistentDomainForName("DQModeler").value();
+    Dictionary theirDomain = theirs.persistentDomainForName("DQModeler").value();
+    theirDomain = withEntry(theirDomain, "templates", "shared", "theirs");
+    theirDomain = withEntry(theirDomain, "templates", "contested", "theirs");
+    theirDomain = withEntry(theirDomain, "templates", "theirNew", "added");
+    ASSERT_TRUE(theirs.setPersistentDomain(theirDomain, "DQModeler"));
+
+    myDomain = withEntry(myDomain, "templates", "doomed", std::nullopt);
+    myDomain = withEntry(myDomain, "templates", "contested", "mine");
+    myDomain = withEntry(myDomain, "templates", "myNew", "added");
+    ASSERT_TRUE(mine.setPersistentDomain(myDomain, "DQModeler"));
+
+    // Storing `templates` whole would bring back shared = old and lose theirNew.
+    const Dictionary merged{{"shared", "theirs"}, {"contested", "mine"}, {"theirNew", "added"}, {"myNew", "added"}};
+    UserDefaults reader = makeDefaults(dir.path().string());
+    EXPECT_EQ(reader.persistentDomainForName("DQModeler"), (Dictionary{{"templates", merged}}));
 }
 
 TEST(DomainStorage, DomainNeverReadIsMergedWithoutRemovingKeys) {
